The canvas tests exercise the pen and nothing else. The canvas can also drag shapes and fill regions, and it tells its parent window when the picture has changed, but a break in any of that would go unnoticed here. Please cover these on a real window: each shape tool stores its shape when the button goes up, a dragged shape is shown without touching the picture and can be cancelled, a drag past the left edge is cut off, a fill stays inside its border, and the parent hears of each finished change once.

The test parents are plain `WindowObject` instances, held in `parents[3]` and handed out by `Parent()`. A plain parent gives any WM_COMMAND it receives to the base `OnCommand`, and the fixture keeps no record of it. The canvas announces every change of the picture through exactly that message, with `kCanvasChanged` as the notification code and its own window in `lParam`. So the fixture has no means of asserting that the announcement happens, how often it happens, or which window it names.

The same gap exists for the tools. `CanvasWindow` has a `SetTool` function and a `CancelShape` function, and its `Tool` enumeration lists five shapes and a fill beside the pen. A new canvas starts with `Tool::Pen`, and the cases in this suite leave it there. Dragging a shape and filling a region are therefore both untested on a real window.

The click case shows what this costs. It presses and releases the left button on cell (10, 12), then does the same with the right button, and finally expects the cell to be 0 and to have the background colour. If the canvas stopped telling its parent, that case would still pass, although the main program would no longer learn that the picture had changed. With a recording parent, the same four messages also have to leave a count of 2, one for each completed click.

The smallest way to listen is a subclass of `WindowObject` that overrides `OnCommand`. The framework is designed for this, because derived classes only override operations and the dispatcher calls one of them per message kind. `ListeningParent` counts the messages whose high word is `kCanvasChanged` and remembers the window in `lParam`. Every other command still goes to the base class, so the button row under the canvas keeps its present handling.

I could have subclassed the window procedure or installed a message hook instead. Either would bypass the very dispatcher that the parent uses in the program, and would need its own installation and removal. Reading the canvas's `strokePainted` field would be simpler still, but it only says what the parent has not heard yet, and does not prove that a message arrived.

The parents are shared by the whole suite because top-level windows are slow to take down, so a count would carry over from one test to the next. I reset `changesHeard` and `changedCanvas` in `MakeCanvas`, after the canvas has been created. Creation clears the picture, and resetting at that point means that a test counts only what its own messages cause, whether or not creation announces anything.

The type change stays inside the fixture. `Parent()` returns a `ListeningParent&`, and the array and the `parent` pointer follow. `canvas.Create` and `canvas.Resize` take a `WindowObject*`, and a pointer to the derived class converts to that implicitly. The existing calls therefore compile as they are.

Two helpers keep the new cases short. `PressAndDrag` sends a left button-down on one cell and a move to another with `MK_LBUTTON` set, and leaves the button held, because the state in the middle of a drag is what most of these cases examine. `InkCells` counts the ink in the whole grid. A total catches a stray cell that a few spot checks would miss, and an expected total of 0 states directly that the picture is untouched.

For the pen, the case to pin down is one announcement per stroke. A drag from (1, 1) to (4, 1) and on to (4, 3) paints four cells in row 1 and two more in column 4, so `InkCells()` is 6 while the button is still down. The parent's count has to be 0 at that moment and 1 after the button goes up. A further move with no button held must leave it at 1.

For the five shape tools I compare the stored picture with what `ShapeCells` gives for the same two corners, (20, 10) and (32, 18). Writing the cells of an ellipse out by hand would repeat the geometry, which is a matter for the `ShapeCells` function itself. What belongs to the canvas is that it picks the shape of the current tool, passes the right corners, stores nothing before the button goes up, and then announces the change once. The loop clears the picture and the count for each tool, so one shape cannot hide a fault in the next.

The preview needs the screen as well as the grid. With the rectangle tool, a drag from (3, 4) to (8, 7) has to show ink at (8, 4) while `InkCells()` is still 0. When the pointer comes back to (6, 6), cell (8, 4) lies outside the smaller box and must return to the background colour. `CancelShape` then returns 1, the screen loses the shape, a second call returns 0, and the button-up that follows stores nothing and announces nothing.

The left edge deserves a case of its own because the mouse words are unsigned: an x of -3 arrives as 65533. For a pen such a point is off the grid, but for a shape `CellAtPoint` reads the word as signed and gives a negative column. A rectangle from (3, 2) to a point left of the canvas in row 4 must keep columns 0 to 3 of rows 2 and 4, plus cell (3, 3), which makes 9 cells. Cell (0, 3) must stay empty, since the rectangle's left side lies outside the picture and must not be pulled in to column 0.

For the fill I draw a closed square border from (10, 10) to (14, 14), which is 16 cells. A left click at (12, 12) adds the 9 cells inside, giving 25, and (9, 12) outside stays 0. A right click at the same place then turns the whole connected ink region, border included, back to 0. The border includes its corners, so the result does not depend on whether the fill treats diagonal neighbours as connected. I call `UpdateWindow` before reading the screen there, because a fill may redraw through a paint message rather than directly.

One assumption remains: the counts are read straight after `SendMessageA` returns, so the canvas has to send its WM_COMMAND and not post it. That is the convention for control notifications and probably holds here, but it still has to be checked against the canvas itself. I also leave out what happens when another window takes the capture in the middle of a drag, because the description of `OnCaptureChanged` does not say what becomes of the shape, and I do not want to fix a guess in a test.

@@ -14,6 +14,21 @@
 constexpr int kParentWidth = 717;  // a 7-pixel cell, as the main window gives
 constexpr int kParentHeight = 420; // room for a full-height canvas and a button row
 constexpr int kButtonTop = 370;
+
+// A parent that records what the canvas tells it about changes of the picture.
+class ListeningParent : public WindowObject {
+  public:
+    int changesHeard = 0;
+    HWND changedCanvas = nullptr; // the window the last change came from
+
+    LRESULT OnCommand(WPARAM wParam, LPARAM lParam) override {
+        if (HIWORD(wParam) != kCanvasChanged)
+            return WindowObject::OnCommand(wParam, lParam);
+        ++changesHeard;
+        changedCanvas = reinterpret_cast<HWND>(lParam);
+        return 0;
+    }
+};
 
 // Coordinates as the mouse messages carry them: two unsigned 16-bit words.
 LPARAM Point(int x, int y) {
@@ -48,9 +63,9 @@
 
     // A visible top-level window without a frame, so its client width is its
     // width, with or without a button row under the canvas.
-    static WindowObject& Parent(int width, bool withButtonRow) {
+    static ListeningParent& Parent(int width, bool withButtonRow) {
         const int index = width == kParentWidth ? 0 : withButtonRow ? 1 : 2;
-        WindowObject& parent = parents[index];
+        ListeningParent& parent = parents[index];
         if (!parent.window) {
             // Apart from each other, so that no parent hides the canvas of another.
             const POINT place[] = {{0, 0}, {0, 430}, {450, 600}};
@@ -66,6 +81,9 @@
         parent = &Parent(width, withButtonRow);
         ASSERT_NE(nullptr, parent->window);
         ASSERT_NE(0, canvas.Create(parent, kCanvasLeft, kCanvasTop, width));
+        // The parents outlive a test: count only what this one causes.
+        parent->changesHeard = 0;
+        parent->changedCanvas = nullptr;
         UpdateWindow(parent->window);
         UpdateWindow(canvas.window);
     }
@@ -93,14 +111,28 @@
         return rect;
     }
 
+    // Presses the left button on one cell and drags to another, still holding it.
+    void PressAndDrag(int fromColumn, int fromRow, int toColumn, int toRow) {
+        SendAtCell(WM_LBUTTONDOWN, fromColumn, fromRow, MK_LBUTTON);
+        SendAtCell(WM_MOUSEMOVE, toColumn, toRow, MK_LBUTTON);
+    }
+    // How many cells of the whole grid hold ink.
+    int InkCells() {
+        int count = 0;
+        for (int row = 0; row < kGridRows; ++row)
+            for (int column = 0; column < kGridColumns; ++column)
+                count += CellAt(column, row) == 1;
+        return count;
+    }
+
     static AppContext context;
-    static WindowObject parents[3];
-    WindowObject* parent = nullptr;
+    static ListeningParent parents[3];
+    ListeningParent* parent = nullptr;
     CanvasWindow canvas;
 };
 
 AppContext CanvasWindowTest::context;
-WindowObject CanvasWindowTest::parents[3];
+ListeningParent CanvasWindowTest::parents[3];
 
 TEST_F(CanvasWindowTest, CreateClearsThePictureEvenWithoutAParent) {
     SetCell(3, 3, 1);
@@ -210,6 +242,7 @@
     EXPECT_EQ(0, canvas.backgroundArmed);
     EXPECT_EQ(0, CellAt(10, 12));
     EXPECT_EQ(kBackgroundColour, ScreenColour(10, 12));
+    EXPECT_EQ(2, parent->changesHeard); // one for each click
 }
 
 TEST_F(CanvasWindowTest, DragPaintsEveryCellOnTheLineBetweenItsMoves) {
@@ -292,4 +325,101 @@
     EXPECT_EQ(kInkColour, ScreenColour(9, 9));
 }
 
+TEST_F(CanvasWindowTest, ParentHearsOfAStrokeOnceAtItsEnd) {
+    MakeCanvas();
+    PressAndDrag(1, 1, 4, 1);
+    SendAtCell(WM_MOUSEMOVE, 4, 3, MK_LBUTTON);
+    EXPECT_EQ(6, InkCells());
+    EXPECT_EQ(0, parent->changesHeard);
+    SendAtCell(WM_LBUTTONUP, 4, 3);
+    EXPECT_EQ(1, parent->changesHeard);
+    EXPECT_EQ(canvas.window, parent->changedCanvas);
+    SendAtCell(WM_MOUSEMOVE, 6, 3); // no button held: no change
+    EXPECT_EQ(1, parent->changesHeard);
+}
+
+TEST_F(CanvasWindowTest, ShapeToolsStoreTheirShapeAtTheButtonUp) {
+    MakeCanvas();
+    const CellHit from = {20, 10};
+    const CellHit to = {32, 18};
+    for (Tool tool : {Tool::Line, Tool::Rectangle, Tool::FilledRectangle, Tool::Ellipse,
+                      Tool::FilledEllipse}) {
+        SCOPED_TRACE(int(tool));
+        ClearPicture();
+        parent->changesHeard = 0;
+        canvas.SetTool(tool);
+        PressAndDrag(from.column, from.row, to.column, to.row);
+        EXPECT_EQ(0, InkCells());
+        EXPECT_EQ(0, parent->changesHeard);
+        SendAtCell(WM_LBUTTONUP, to.column, to.row);
+        EXPECT_EQ(0, canvas.shaping);
+        EXPECT_EQ(1, parent->changesHeard);
+
+        CellSet expected;
+        ShapeCells(ToolShape(tool), from, to, PictureWidth(), PictureHeight(), expected);
+        for (int row = 0; row < kGridRows; ++row)
+            for (int column = 0; column < kGridColumns; ++column)
+                EXPECT_EQ(expected.cells[row * kGridColumns + column] != 0,
+                          CellAt(column, row) == 1)
+                    << column << "," << row;
+    }
+}
+
+TEST_F(CanvasWindowTest, DraggedShapeIsOnlyShownAndCanBeCancelled) {
+    MakeCanvas();
+    canvas.SetTool(Tool::Rectangle);
+    PressAndDrag(3, 4, 8, 7);
+    EXPECT_EQ(kInkColour, ScreenColour(8, 4));
+    EXPECT_EQ(kBackgroundColour, ScreenColour(5, 5));
+    // A smaller box gives back the cells it no longer covers.
+    SendAtCell(WM_MOUSEMOVE, 6, 6, MK_LBUTTON);
+    EXPECT_EQ(kBackgroundColour, ScreenColour(8, 4));
+    EXPECT_EQ(kInkColour, ScreenColour(6, 4));
+    EXPECT_EQ(0, InkCells());
+
+    EXPECT_EQ(1, canvas.CancelShape());
+    EXPECT_EQ(kBackgroundColour, ScreenColour(6, 4));
+    EXPECT_EQ(0, canvas.CancelShape());
+    SendAtCell(WM_LBUTTONUP, 6, 6);
+    EXPECT_EQ(0, InkCells());
+    EXPECT_EQ(0, parent->changesHeard);
+}
+
+TEST_F(CanvasWindowTest, ShapeDraggedPastTheLeftEdgeIsCutOff) {
+    MakeCanvas();
+    canvas.SetTool(Tool::Rectangle);
+    PressAndDrag(3, 2, 1, 4);
+    Send(WM_MOUSEMOVE, -3, Centre(4), MK_LBUTTON);
+    Send(WM_LBUTTONUP, -3, Centre(4));
+    // Columns 0 to 3 of rows 2 and 4, and the right side between them.
+    EXPECT_EQ(9, InkCells());
+    EXPECT_EQ(1, CellAt(0, 2));
+    EXPECT_EQ(1, CellAt(3, 3));
+    EXPECT_EQ(0, CellAt(0, 3)); // the left side lies outside the picture
+}
+
+TEST_F(CanvasWindowTest, FillTakesTheRegionInsideItsBorder) {
+    MakeCanvas();
+    for (int i = 10; i <= 14; ++i) {
+        SetCell(i, 10, 1);
+        SetCell(i, 14, 1);
+        SetCell(10, i, 1);
+        SetCell(14, i, 1);
+    }
+    canvas.SetTool(Tool::Fill);
+    SendAtCell(WM_LBUTTONDOWN, 12, 12, MK_LBUTTON);
+    SendAtCell(WM_LBUTTONUP, 12, 12);
+    EXPECT_EQ(25, InkCells());
+    EXPECT_EQ(0, CellAt(9, 12));
+    UpdateWindow(canvas.window);
+    EXPECT_EQ(kInkColour, ScreenColour(12, 12));
+    EXPECT_EQ(1, parent->changesHeard);
+
+    // The right button fills with background: border and inside are one region now.
+    SendAtCell(WM_RBUTTONDOWN, 12, 12, MK_RBUTTON);
+    SendAtCell(WM_RBUTTONUP, 12, 12);
+    EXPECT_EQ(0, InkCells());
+    EXPECT_EQ(2, parent->changesHeard);
+}
+
 } // namespace
